The Current Day High/Low tests are harder to read and extend than they need to be. Preparing a calculated object takes two calls whose required order only a comment states. The session hours are bare number pairs repeated across tests. The day range test lists its expected series as separate fields and then checks each in its own statement, so the table and the checks must be kept in step by hand. Please make the setup impossible to order wrongly, give the two sessions readable names, and remove the repetition. Keep every expected value and every existing check.

The fixture splits one operation into two. DayBars builds the history, calculates base and passes its times to the chart, and Calculated then attaches the kind to base and calculates it. The comment above CurrentDayTest says that DayBars must come before Calculated, but nothing in the code enforces it. A test that swaps the two calls still compiles, and it would attach the kind to a base that has not been given its bars yet.

Each test that wants day ranges goes through the same three statements: DayBars, the construction of a CCurrentDay, and Calculated. The text test does this, the painting test does it inside its loop, and the day range test does it once per case. In these places nobody wants the bars without the kind calculated on them, or the kind calculated on base without the bars. The separation therefore gives no flexibility and only leaves room for a mistake.

The name Calculated is also awkward. Its comment has to explain that it hides the template of the same name in FamilyTest, which takes a parameter block as a second argument. A reader who knows the other volatility tests expects that template and finds a function with a different contract. A name of its own removes the hiding and the need to explain it.

So I want a single member, CalculateOnDayBars, that takes the object and the session, rebuilds base and then runs SetSource, SyncWithSource and Calculate on the object. The order is then fixed in one function body. The object is passed in by reference, because the caller has to decide when it is constructed: the painting test stores a default appearance first, and the object picks it up during construction.

That means the object now exists before the bars are built, where previously it was constructed between the two calls. I consider this safe. Until SetSource runs, the object has no link to base, so replacing the history and recalculating base cannot reach it. In the painting test the construction still follows StoreDefault, which is the only ordering its comment demands.

The hours are the second weakness. The pair 18, 17 appears in the text test, in the painting test and in the case table, and only the comment in the table explains that this session starts its day at 18:00. Two adjacent int parameters are also easy to swap, since 17, 18 compiles just as well and describes a one-hour session. I prefer a small DaySession struct with two constants, kSessionOverMidnight and kSessionInsideDay, so that a test says which session it means.

These constants are also the right home for the explanation of how the bars fall into days. Over midnight, the bars at 16:00 and 17:00 form one day, those from 18:00 to 2:00 the next, and the bar at 19:00 a third. With the session from 9:00 to 17:00, the bars at 18:00 and 23:00 lie outside the hours but count to day 0, and those at 2:00 and 19:00 count to day 1. The text and painting tests depend on the same facts, so the facts should not be tied to one table.

The day range test carries the third repetition. Its Case struct has the five vectors high, low, middle, typical and weighted, and the loop body has five ExpectLine calls that pair each field with an output index. The mapping from field to index exists only in those calls. Each row of the table is also two dense source lines in which the reader has to count braces to find, say, the weighted values.

An array of five vectors in output order states the mapping once, by position, and one inner loop checks it. I put each series on its own line with its name behind it, so the table stays readable without the field names. The bound comes from std::size of the array, so the loop follows the table's own size. A failure still names the line and the bar, because ExpectLine prints both, and the case name is still in the trace.

The obvious alternative is to compute the middle, typical and weighted values from the bars inside the test. That would shorten the table further, but the test would then repeat the formulas it is meant to check, and an error made in both places would pass. The literal numbers are an independent statement of the result, so I keep them all, together with the comment that works out bar 0 by hand.

Take the session over midnight as an example. Today the case passes 18 and 17 to DayBars, and ExpectLine compares output 0 with c.high, which is 6, 6, 9, 9, 9, 6, and output 4 with c.weighted, which starts at 4.375. Afterwards the same hours arrive through kSessionOverMidnight, and the loop compares output 0 with c.lines[0] and output 4 with c.lines[4], which hold the same numbers.

For the session inside a day, output 1 is compared with 3, 3, 3, 3, 4, 4 and output 3 with a series that starts at 5.5, both before and after. The check of index 7, which lies past the five series and reads as the high, compares with c.lines[0] instead of c.high, so it still expects 9, 9, 9, 9, 8, 8 here.

One detail needs care: the ASSERT_EQ on the bar count. It currently stands between building the bars and calculating the kind. I keep it in the test body, directly after CalculateOnDayBars and before the first ExpectLine. Inside the helper, a failed assertion would return only from the helper, and the test would go on to read six values from outputs that may be shorter. Calculating the kind on a wrong number of bars before the assertion fires should do no harm, since its outputs are sized for the bar count of its source.

No new case is needed, because the tests themselves are what changes and the behaviour of CCurrentDay is untouched. What has to hold afterwards is that both sessions still check all five outputs and the index past them, that the texts still come from the session over midnight, and that the painting test still stores its appearance block before it constructs the object. The rest of the fixture, including the uneven bar times handed to the chart and its bar width of 20, keeps its present form.

@@ -10,9 +10,18 @@
 namespace kh::test {
 namespace {
 
-// Runs the kind on a real main series, which it needs to know the trading days. DayBars must come
-// before Calculated: it builds the history, lets base calculate its bars and hands their times to
-// the chart, and Calculated then attaches the kind to base.
+// The trading hours in the symbol record of the series under test.
+struct DaySession {
+    int startHour, endHour;
+};
+// The day starts at 18:00 of the evening before: the bars at 16:00 and 17:00 belong to one day,
+// those from 18:00 to 2:00 to the next and the one at 19:00 to a third.
+constexpr DaySession kSessionOverMidnight{18, 17};
+// The bars at 18:00 and 23:00 lie outside the session hours but still count to day 0; those at
+// 2:00 and 19:00 count to day 1.
+constexpr DaySession kSessionInsideDay{9, 17};
+
+// Runs the kind on a real main series, which it needs to know the trading days.
 struct CurrentDayTest : FamilyTest {
     SeriesHost seriesHost;
     // base is given a plain pointer to this history. Declared before base, it is destroyed after
@@ -20,15 +29,17 @@
     std::unique_ptr<CHistory> history;
     CBaseData base{seriesHost};
 
-    // Six bars from 16:00 of day 0 to 19:00 of day 1 in a session from startHour to endHour.
-    void DayBars(int startHour, int endHour)
+    // Calculates cd on the close of base, which is rebuilt first: six bars from 16:00 of day 0 to
+    // 19:00 of day 1, traded in the given session. The chart gets their times. No block is applied
+    // here, so the object keeps the one it was constructed with.
+    void CalculateOnDayBars(CCurrentDay& cd, const DaySession& session)
     {
         const std::vector<sBar> bars = {
             Bar(Utc(0, 16, 0), 4, 5, 3, 4.5f, 10), Bar(Utc(0, 17, 0), 4.5f, 6, 4, 5, 10),
             Bar(Utc(0, 18, 0), 5, 7, 5, 6, 10),    Bar(Utc(0, 23, 0), 6, 9, 6, 8, 10),
             Bar(Utc(1, 2, 0), 8, 8, 4, 5, 10),     Bar(Utc(1, 19, 0), 5, 6, 5, 5.5f, 10),
         };
-        history = MakeHistory(bars, SymbolRecord(3, 2, startHour, endHour));
+        history = MakeHistory(bars, SymbolRecord(3, 2, session.startHour, session.endHour));
         base.SetDataSource(history.get());
         base.SetSymbolAndPeriod(QStringLiteral("TEST"), 1);
         base.Calculate();
@@ -36,12 +47,7 @@
         // bars where the kind has them.
         chart.times.assign(base.GetTimes().begin(), base.GetTimes().end());
         chart.barWidth = 20;
-    }
 
-    // Hides the template of the same name in FamilyTest. No block is applied here, so the object
-    // keeps the one it was constructed with.
-    void Calculated(CCurrentDay& cd)
-    {
         cd.SetSource(&base, 3);
         cd.SyncWithSource();
         cd.Calculate();
@@ -71,33 +77,43 @@
 {
     struct Case {
         const char* what;
-        int start, end;
-        std::vector<float> high, low, middle, typical, weighted;
+        DaySession session;
+        // The expected values of the six bars, in the order of the output lines.
+        std::vector<float> lines[5];
     };
     // Typical is (day high + day low + close) / 3 and weighted is (open + day high + day low +
     // close) / 4, with the bar's own open and close. Bar 0 of the first case: (6 + 3 + 4.5) / 3 =
-    // 4.5 and (4 + 6 + 3 + 4.5) / 4 = 4.375. In the second case the bars at 18:00 and 23:00 lie
-    // outside the session hours but still count to day 0, and 2:00 counts to day 1.
+    // 4.5 and (4 + 6 + 3 + 4.5) / 4 = 4.375.
     const Case cases[] = {
-        // 18:00 to 17:00: the day starts at 18:00, so 16:00 and 17:00 belong to the day before.
-        {"session over midnight", 18, 17, {6, 6, 9, 9, 9, 6}, {3, 3, 4, 4, 4, 5}, {4.5f, 4.5f, 6.5f, 6.5f, 6.5f, 5.5f},
-         {4.5f, 4.666667f, 6.333333f, 7, 6, 5.5f}, {4.375f, 4.625f, 6, 6.75f, 6.5f, 5.375f}},
-        {"session 9:00 to 17:00", 9, 17, {9, 9, 9, 9, 8, 8}, {3, 3, 3, 3, 4, 4}, {6, 6, 6, 6, 6, 6},
-         {5.5f, 5.666667f, 6, 6.666667f, 5.666667f, 5.833333f}, {5.125f, 5.375f, 5.75f, 6.5f, 6.25f, 5.625f}},
+        {"session over midnight",
+         kSessionOverMidnight,
+         {
+             {6, 6, 9, 9, 9, 6},                        // high
+             {3, 3, 4, 4, 4, 5},                        // low
+             {4.5f, 4.5f, 6.5f, 6.5f, 6.5f, 5.5f},      // middle
+             {4.5f, 4.666667f, 6.333333f, 7, 6, 5.5f},  // typical
+             {4.375f, 4.625f, 6, 6.75f, 6.5f, 5.375f},  // weighted
+         }},
+        {"session 9:00 to 17:00",
+         kSessionInsideDay,
+         {
+             {9, 9, 9, 9, 8, 8},                                     // high
+             {3, 3, 3, 3, 4, 4},                                     // low
+             {6, 6, 6, 6, 6, 6},                                     // middle
+             {5.5f, 5.666667f, 6, 6.666667f, 5.666667f, 5.833333f},  // typical
+             {5.125f, 5.375f, 5.75f, 6.5f, 6.25f, 5.625f},           // weighted
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        DayBars(c.start, c.end);
+        CCurrentDay cd(host);
+        CalculateOnDayBars(cd, c.session);
+        // Checked before any line is read: the lines below are compared over six bars.
         ASSERT_EQ(base.GetBarCount(), 6);
-        CCurrentDay cd(host);
-        Calculated(cd);
-        ExpectLine(cd, 0, c.high);
-        ExpectLine(cd, 1, c.low);
-        ExpectLine(cd, 2, c.middle);
-        ExpectLine(cd, 3, c.typical);
-        ExpectLine(cd, 4, c.weighted);
+        for (int line = 0; line < int(std::size(c.lines)); ++line)
+            ExpectLine(cd, line, c.lines[line]);
         // An index past the five series reads as the high.
-        ExpectLine(cd, 7, c.high);
+        ExpectLine(cd, 7, c.lines[0]);
     }
 }
 
@@ -113,9 +129,8 @@
 
 TEST_F(CurrentDayTest, TextsNoScaleWideningAndRecords)
 {
-    DayBars(18, 17);
     CCurrentDay cd(host);
-    Calculated(cd);
+    CalculateOnDayBars(cd, kSessionOverMidnight);
     EXPECT_EQ(cd.GetValueText(0, 2, 1), QStringLiteral("CD [High]: 9.00"));
     EXPECT_EQ(cd.GetValueText(1, 2, 1), QStringLiteral("CD [Low]: 4.00"));
     EXPECT_EQ(cd.GetValueText(2, 2, 1), QStringLiteral("CD [Mid]: 6.50"));
@@ -149,9 +164,8 @@
         // constructed, since that is when it is picked up.
         host.defaults.clear();
         StoreDefault(QStringLiteral("CurrentDayAppearance"), &a, sizeof a);
-        DayBars(18, 17);
         CCurrentDay cd(host);
-        Calculated(cd);
+        CalculateOnDayBars(cd, kSessionOverMidnight);
         // One minute is 20 pixels wide, so bar 3 lies 8400 pixels after the first; the shift
         // brings its left edge to 100 and its centre to 110.
         chart.left = -420 * 20 + 100;  // bar 3 (23:00, 420 minutes on) at x = 110
